The tests for the estimate built from a city's fields leave gaps. The recorded cities come with the game's own inputs, scores and lists, but only Marseilles, retyped by hand, is checked through the fields. A city whose owner lacks Combustion has no direct check, and the highest accepted city size and advance count are only shown not to throw. Please check all the recorded cities through the fields: the inputs apart from routes and caravans, both score sets, and the lists without blocked marks. Also pin the missing-Combustion case, and that 127 and 255 arrive unchanged. A wrong reading could otherwise go unnoticed.

The purpose of these tests is to show that the texts in a city's fields become the inputs the game's rule expects. The comparison against `expected` is strong for one city, because it compares the whole `GameRuleInputs` at once. It is still one city with one set of values, so a reading that happens to be right for that city can be wrong for another.

The program already has better material. The test data in `kScoredCities` holds four real cities, each with its `GameRuleInputs`, the game's supply and demand scores, and the stored lists. One loop over that table gives three more real cities and also covers Marseilles a second time. I keep the hand-typed Marseilles test, because its values are written out independently of any conversion.

The loop needs a way from `GameRuleInputs` to a `City`, since `makeInputs` takes a `City`. I could type the other three cities by hand, but that repeats numbers the table already holds and invites typing mistakes. Instead I write a small local helper, `cityWithInputs`, which copies each value into the `City` member for it and collects the known advances and the buildings. The test then compares the result of `gameRuleInputsFromFields` with the recorded inputs, so a swapped field in either direction fails, unless the two values happen to be equal.

Routes and caravans need care. The fields have no place for them, so `carriedOut` and `carriedIn` cannot survive the trip, and I set both to 0 in the expected inputs. The recorded lists may contain blocked goods for the same reason, so I clear `blocked` on every entry before comparing. For Teotihuacan, the recorded supply starts with a blocked Silk, which the game stores as -9. The estimate must still name Silk first, only without the mark. The scores need no such adjustment, because the rule computes them before it sets any blocked marks.

The Combustion case is about `combustionInGame`. The example city's owner knows Combustion, so its comparison only shows the flag coming out true. A conversion that always set the flag to true would pass it. I copy the city, leave the owner with Pottery alone, and expect the flag to be false. Working on a copy matters, because the barbarian check that follows says only the civilization changes and that the owner's advances are still in the fields. I do not assert what the flag is for barbarians who have Combustion ticked, since the description of the estimate does not settle that clearly.

The last gap is at the top of the accepted range. At present `largest` gets "127" for `CitySize` and "255" for `Techs`, and the test only requires that `estimateGameRule` does not throw. If the conversion quietly turned 255 into 254, or 127 into some other value, that check would still pass. With the new lines, the inputs read from `largest` must have `size` equal to 127 and `advanceCount` equal to 255. I keep the no-throw check, because it also runs the rule itself on those values.

Failures in a loop have to be traceable, so each round carries a `SCOPED_TRACE` with the recorded city's name. I compare the supply scores, demand scores and lists separately instead of as one `GameRuleResult`, because a failure then shows directly which of the three went wrong. The comparison of inputs comes first, so a bad field shows up before its effect on the scores does.

Nothing outside the tests has to change. The expectations follow from the recorded data and from the documented behaviour that the estimate is the game's rule run over the inputs taken from the fields. No new include is needed: the helper uses types that the test already works with, and it loops over the flags with `int` counters and the existing `has` members. The comments on the unchanged checks remain true.

@@ -18,6 +18,29 @@
 using test::advancesOf;
 using test::buildingsOf;
 using test::census;
+
+// The city whose fields hold these inputs; routes and caravans have no field and are left out.
+City cityWithInputs(const GameRuleInputs& inputs) {
+  const auto& t = inputs.terrain;
+  City city{.width = inputs.width,
+            .height = inputs.height,
+            .x = inputs.x,
+            .y = inputs.y,
+            .citySize = inputs.size,
+            .cityNumber = inputs.slot,
+            .continent = inputs.continent,
+            .continentSize = inputs.continentSize,
+            .techCount = inputs.advanceCount,
+            .river = inputs.rivers,
+            .roads = inputs.roads,
+            .terrain = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]},
+            .civ = inputs.tribe};
+  for (int k = 0; k < kTechFlagCount; ++k)
+    if (const auto tech = static_cast<TechFlag>(k); inputs.has(tech)) city.advances.push_back(tech);
+  for (int k = 0; k < kImprovementFlagCount; ++k)
+    if (const auto built = static_cast<ImprovementFlag>(k); inputs.has(built)) city.improvements.push_back(built);
+  return city;
+}
 
 TEST(GameRuleFromFields, FieldsStandInForTheGamesInputs) {
   City city = exampleCity();
@@ -47,6 +70,11 @@
   // The whole GameRuleInputs is compared at once, so any field read from the wrong input, or left
   // at its default, fails here.
   EXPECT_EQ(gameRuleInputsFromFields(makeInputs(city)), expected);
+
+  // An owner without Combustion must leave the whole game without it.
+  City potteryOnly = city;
+  potteryOnly.advances = {TechFlag::Pottery};
+  EXPECT_FALSE(gameRuleInputsFromFields(makeInputs(potteryOnly)).combustionInGame);
 
   // Only the civilization changes: the owner's advances are still in the fields, yet the
   // barbarian's inputs must come out with none, while the tribe still follows the civ.
@@ -82,6 +110,26 @@
   EXPECT_EQ(result.demandScores, test::kScoredCities[0].demand);
   EXPECT_EQ(result.lists,
             (GameLists{{listed(Beads), listed(Salt), listed(Gold)}, {listed(Copper), listed(Silver), listed(Hides)}}));
+}
+
+TEST(GameRuleFromFields, EstimatesOfTheScoredCities) {
+  for (const test::ScoredCity& scored : test::kScoredCities) {
+    SCOPED_TRACE(scored.name);
+    const CityInputs fields = makeInputs(cityWithInputs(scored.inputs));
+    // Only what routes and caravans carry is lost on the way through the fields.
+    GameRuleInputs expected = scored.inputs;
+    expected.carriedOut = 0;
+    expected.carriedIn = 0;
+    EXPECT_EQ(gameRuleInputsFromFields(fields), expected);
+    // The same goods in the same order as the game stored them, but none blocked.
+    GameLists unblocked = scored.lists;
+    for (ListedGood& entry : unblocked.supply) entry.blocked = false;
+    for (ListedGood& entry : unblocked.demand) entry.blocked = false;
+    const GameRuleResult result = estimateGameRule(fields);
+    EXPECT_EQ(result.supplyScores, scored.supply);
+    EXPECT_EQ(result.demandScores, scored.demand);
+    EXPECT_EQ(result.lists, unblocked);
+  }
 }
 
 TEST(GameRuleFromFields, BlankFieldsCountAsZero) {
@@ -130,6 +178,10 @@
   largest[NumericField::CitySize] = "127";
   largest[NumericField::Techs] = "255";
   EXPECT_NO_THROW(estimateGameRule(largest));
+  // Accepted is not enough: they must also reach the rule unchanged.
+  const GameRuleInputs held = gameRuleInputsFromFields(largest);
+  EXPECT_EQ(held.size, 127);
+  EXPECT_EQ(held.advanceCount, 255);
 }
 
 }  // namespace
